The hex helper tests try only a handful of byte values. The encoder's sample data is three bytes, the pattern buffers check 0x41 and 0x42, and str_hex_decode_dup is only checked for refusing an odd digit count. A wrong digit for one value, or trouble with bytes from 0x80 up, could pass unnoticed.

Please have the tests cover the full byte range for encoding, buffer and allocating decodes, wildcard patterns, counted and separated texts, and the single-digit lookups. Non-digit characters in a pair should be refused too. Existing checks stay.

The hex helpers map small, closed sets onto each other: 256 byte values, 16 digits, and upper and lower case for six of those digits. The tests, however, work from samples. The encoder's first test starts from data holding 0x00, 0xAB and 0xFF, and the texts of those bytes use only the digits 0, a, b and f. If the encoder produced a wrong character for 7, this data would not reveal it.

The decoding side has the same weakness. The pattern test ends by looking at 0x41, a zero for the wildcard, and 0x42. The call to str_hex_decode_dup passes "414" and expects nullptr, which says nothing about what a successful call returns. The single-digit checks take their characters from rows, followed by one probe above 255 with 0x1ff.

Since the domain is so small, I see no reason to pick better samples. More rows would still leave the question of which values are missing, and each row would be another literal to type correctly. Running all 256 values costs nothing noticeable and settles the question. The rows remain, because they state odd lengths, refusals and measuring far more readably than a loop does.

A sweep needs an expected result, and where it comes from matters. The cheap way is a round trip, encoding with the library and decoding the result again. I reject that because two matching mistakes cancel out: if both directions swapped the same two digits, the bytes would still come back intact. So hex_text builds the expected text from a plain string of sixteen digits by taking the high and low half of each byte, and digit_of finds a character's value by its place in the same strings. Neither calls libpal.

The bytes alias already names the right type for this data, so byte_range returns it. It takes a first value because some calls read their input as a C string, and such a text cannot contain a zero byte. Starting at 1 gives the longest text of distinct bytes that those calls can take.

For encoding, the full range through str_bin_encode_hex must return 512 and produce exactly the built text, in a buffer of 513 characters with the terminator counted. The second part sends 0x01 to 0xff through str_hex_encode_dup. Bytes from 0x80 up are the interesting ones there, because they are negative where char is signed. An encoder that widened 0x80 carelessly could pick a wrong digit or read outside its digit table, whereas the expected pair is simply "80".

Byte 0x7E makes a good worked example. With the present data of 0x00, 0xAB and 0xFF, neither 7 nor e is ever written, so an encoder that turned 0x7E into "7f" would satisfy those three bytes. In the sweep, 0x7E is the 127th pair of the expected text, so the comparison with the built string fails and prints both texts.

For str_hex_decode_bin I run the range in both cases, since the header promises that either case is read. I ask for the terminator, so the buffer has 257 bytes, which agrees with the neighbouring comment that measuring adds one byte for the NUL. Filling the buffer with 0xEE first means that the zero at the end must really have been written. Only then do I drop that last byte and compare the rest with the full range.

Refusals deserve the same treatment. For each non-digit from 1 to 255 I form two texts, one with the character before a '0' and one with it after, and expect -1 for both. Character 0 is left out because it would end the text early. This matters because a decoder rebuilt on a general number parser might accept a blank or a plus sign in front of a digit, so that "+0" became a byte. With the new checks, both "+0" and "0+" must give -1.

For str_hex_decode_dup, the upper-case text of the range must give a non-null block whose bytes and length equal the range. Because this range begins with a zero byte, a result measured as a C string would come out with length 0 and fail. I reuse d and len, which that test already has, and release the block with os_free as its neighbour does.

For patterns, I follow each value with a wildcard, so the text starts "00?01?02?" and stands for 512 pattern bytes. The expected bytes are each value followed by 0, and the expected mask repeats "_?". This extends what the "41?42" case says, where b[1] is 0 between two fixed bytes. Alternating fixed and wild positions also catches bytes and mask drifting apart, which three positions barely exercise. The mask goes into a string sized to the count, since this call is already given a mask array without room for a terminator.

The separated forms need care with the buffer. The header requires str_hex_sep_decode to be given room for half as many bytes as the text has characters. With a separator between the pairs, the text has 767 characters, so that is 383 bytes although only 256 are decoded. I therefore allocate 512. Each of the five separators goes through both hex_decode_sep and str_hex_sep_decode, and the buffer is cleared before each call so that the previous result cannot satisfy the comparison. The counted form gets the plain text and must report 256 bytes.

For single digits, I loop from 0 to 255 and ask all three lookups. 'A' must give success with 10 from hex_chr_val and 10 from the other two. Character 0x80 must give false, 255 and -1. The char versions receive a negative argument for it where char is signed, and the header's rule for non-digits leaves no exception for that. I keep the value check conditional on an expected digit, as the existing loop does, because nothing promises what v holds after a refusal.

The opening comment says that buffer contents are compared only after a call reports success, so the new buffer comparisons come after ASSERT checks, not EXPECT checks. I also add a line there about the sweeps, since the tests now rest on more than row tables. Not every helper gets a sweep: str_hex_decode_str and the whitespace form, for instance, keep just their present cases. They probably share the same digit lookup, but that still has to be checked. No header changes and no new include are needed, as cstring, string and vector are already there.

@@ -2,6 +2,7 @@
  * Checks the libpal hex helpers against row tables. The encoders turn bytes into lowercase digits
  * and can measure first, and the decoders write bytes into caller buffers or allocate them.
  * Wildcard patterns, separated and length-counted texts, and single-digit lookups are checked too.
+ * Sweeps over every byte value compare with texts built here from the digits, not by libpal.
  * Buffer contents are compared only after a call reports success. Allocated results are released
  * with os_free.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+const char *const lower_digits = "0123456789abcdef";
+const char *const upper_digits = "0123456789ABCDEF";
+
+// The byte values from first to 255 in order.
+bytes byte_range(int first)
+{
+    bytes out;
+    for (int v = first; v < 256; v++)
+        out.push_back((uint8_t)v);
+    return out;
+}
+
+// The expected text of data, with between after each pair but the last. It calls nothing from
+// libpal, so an encoder and a decoder with the same mistake cannot confirm each other.
+std::string hex_text(const bytes &data, const char *digits, const std::string &between = "")
+{
+    std::string out;
+    for (uint8_t b : data) {
+        if (!out.empty())
+            out += between;
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The expected value of one character, -1 for a non-digit.
+int digit_of(int c)
+{
+    for (int v = 0; v < 16; v++) {
+        if (c == lower_digits[v] || c == upper_digits[v])
+            return v;
+    }
+    return -1;
+}
+
+TEST(Hex, EncodeEveryByte)
+{
+    const bytes all        = byte_range(0);
+    const std::string want = hex_text(all, lower_digits);
+    std::vector<char> out(want.size() + 1);
+    ASSERT_EQ(str_bin_encode_hex(all.data(), (int)all.size(), out.data(), out.size()), 512);
+    EXPECT_EQ(out.data(), want);
+    // A text ends at its NUL, so it carries 0x01 to 0xff. The bytes from 0x80 up are negative where
+    // char is signed and still have to give two digits each.
+    const bytes rest = byte_range(1);
+    char *dup        = str_hex_encode_dup(std::string(rest.begin(), rest.end()).c_str());
+    EXPECT_STREQ(dup, hex_text(rest, lower_digits).c_str());
+    os_free(dup);
+}
 
 TEST(Hex, EncodeMeasuresWritesAndRefuses)
 {
@@ -76,6 +128,25 @@
             EXPECT_EQ(std::string(out, (size_t)n + (r.term ? 1 : 0)), r.bytes) << r.hex;
         }
     }
+    // Every byte value has to come back from a text in either case, with the NUL after the last.
+    const bytes all = byte_range(0);
+    for (const char *digits : {lower_digits, upper_digits}) {
+        bytes got(all.size() + 1, 0xEE);
+        ASSERT_EQ(str_hex_decode_bin(hex_text(all, digits).c_str(), true, got.data(), got.size()), 256) << digits;
+        EXPECT_EQ(got.back(), 0) << digits;
+        got.pop_back();
+        EXPECT_EQ(got, all) << digits;
+    }
+    // A non-digit spoils the pair from either place, blanks and signs included.
+    for (int c = 1; c < 256; c++) {
+        if (digit_of(c) >= 0)
+            continue;
+        const char first[]  = {(char)c, '0', '\0'};
+        const char second[] = {'0', (char)c, '\0'};
+        char got[8];
+        EXPECT_EQ(str_hex_decode_bin(first, false, got, sizeof(got)), -1) << c;
+        EXPECT_EQ(str_hex_decode_bin(second, false, got, sizeof(got)), -1) << c;
+    }
     char out[2];
     // Measuring adds one byte for the NUL only when term is set, so "4142" needs 3 or 2.
     EXPECT_EQ(str_hex_decode_bin("4142", true, nullptr, 0), 3);
@@ -95,6 +166,12 @@
     EXPECT_EQ(std::string(static_cast<char *>(d), len), "ABC");
     os_free(d);
     EXPECT_EQ(str_hex_decode_dup("414", &len), nullptr);
+    // The first of these bytes is 0x00, so the length cannot come from a C string.
+    const bytes all = byte_range(0);
+    d               = str_hex_decode_dup(hex_text(all, upper_digits).c_str(), &len);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bytes(static_cast<uint8_t *>(d), static_cast<uint8_t *>(d) + len), all);
+    os_free(d);
 
     char *s = str_hex_decode_str("6869");
     EXPECT_STREQ(s, "hi");
@@ -154,6 +231,20 @@
     EXPECT_EQ(b[0], 0x41);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 0x42);
+
+    // Each byte value followed by a wildcard: bytes and mask have to stay in step to the end.
+    const std::string text = hex_text(byte_range(0), upper_digits, "?") + "?";
+    bytes want;
+    std::string want_mask;
+    for (uint8_t v : byte_range(0)) {
+        want.insert(want.end(), {v, 0});
+        want_mask += "_?";
+    }
+    bytes got(want.size(), 0xEE);
+    std::string got_mask(want.size(), ' ');
+    ASSERT_EQ(str_hex_pattern_decode(text.c_str(), got.data(), &got_mask[0]), 512);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_mask, want_mask);
 }
 
 TEST(Hex, SeparatedAndCountedDecoders)
@@ -181,6 +272,24 @@
     };
     for (const sep_row &r : rows)
         EXPECT_EQ(hex_decode_sep(r.text, strlen(r.text), out, r.size), r.expect) << r.text;
+
+    // Every byte value, plain and with each separator. str_hex_sep_decode requires room for half as
+    // many bytes as the text has characters, so the buffer is larger than the 256 bytes expected.
+    const bytes all         = byte_range(0);
+    const std::string plain = hex_text(all, upper_digits);
+    bytes got(2 * all.size());
+    ASSERT_TRUE(hex_decode_n(plain.c_str(), plain.size(), got.data(), got.size(), &n));
+    EXPECT_EQ(n, all.size());
+    EXPECT_EQ(memcmp(got.data(), all.data(), all.size()), 0);
+    for (const char *sep : {" ", "-", ".", ":", "_"}) {
+        const std::string text = hex_text(all, upper_digits, sep);
+        got.assign(got.size(), 0);
+        ASSERT_EQ(hex_decode_sep(text.c_str(), text.size(), got.data(), got.size()), 256) << sep;
+        EXPECT_EQ(memcmp(got.data(), all.data(), all.size()), 0) << sep;
+        got.assign(got.size(), 0);
+        ASSERT_EQ(str_hex_sep_decode(text.c_str(), sep, got.data()), 0) << sep;
+        EXPECT_EQ(memcmp(got.data(), all.data(), all.size()), 0) << sep;
+    }
 
     memset(out, 0, sizeof(out));
     // This form returns 0 on success and 1 on failure. Its separator argument names the only
@@ -212,6 +321,17 @@
         EXPECT_EQ(hex_chr_value(r.c), r.v < 0 ? 255 : r.v);
         EXPECT_EQ(hex_chr_val_tab(r.c), r.v);
     }
+    // The rows are spot checks; the whole range shows a single wrong answer anywhere.
+    for (int c = 0; c < 256; c++) {
+        const int want = digit_of(c);
+        uint8_t v      = 99;
+        EXPECT_EQ(hex_chr_val(&v, (char)c), want >= 0) << c;
+        if (want >= 0) {
+            EXPECT_EQ(v, want) << c;
+        }
+        EXPECT_EQ(hex_chr_value((char)c), want < 0 ? 255 : want) << c;
+        EXPECT_EQ(hex_chr_val_tab(c), want) << c;
+    }
     EXPECT_EQ(hex_chr_val_tab(0x1ff), -1);
 }
 
